The test FTP server waits on its child process in two places: for the first output line at start-up, and in setFaults for the control file to disappear. Each wait carries its own timer, its own 60 s limit and its own check that the child is still running, and the two spell out the same rule differently. Please state that rule once so the two waits cannot drift apart. Start-up and setFaults should keep reporting success and failure as today; a millisecond's difference at the exact limit is acceptable. The description at the top should mention the limit too.

The constructor and setFaults both block on the child process, and both do so with a hand-written loop. Each starts a QElapsedTimer, tests a condition of its own, compares the elapsed time with 60000 and checks whether m_process is in the NotRunning state. Only the awaited condition and the work between two tests really differ. The constructor wants line to end in a newline and reads from the process in between, while setFaults wants the control file gone and sleeps 10 ms in between.

The shared part is written in two shapes, which makes it harder to see that it is one rule. In the constructor the limit sits in the while condition as a less-than comparison and the state check is a break. In setFaults both checks share one if, with a greater-than comparison, and lead to return false. Someone who changes the limit or the exit check in one loop can easily miss the other. The opening comment adds to this: it says that the constructor blocks until the line arrives or the child ends, and does not mention that the wait also stops after 60 s.

I put the rule into a small function template, waitForChild, in the anonymous namespace next to the python constant. It takes the process, a done condition and a step to run between tests, and it returns whether the condition was met. The limit becomes a named constant beside it. A private member function would also work, but it would need a declaration in the class, and nothing about this wait needs access to the class beyond the QProcess. A template accepts the lambdas directly, so no std::function is required.

I considered sharing only the constant and leaving both loops in place. That would cover the number but not the check for an exited child or the order of the tests, and the order matters. Both present loops test their own condition before they look at the clock or the process state. If the server takes the control file and then exits, setFaults finds the file gone and returns true. The helper therefore calls done first and decides about giving up only when it is false.

On a normal start, suppose the child prints "FTP 127.0.0.1:40213" and a newline. Today the loop appends that text to line, sees the newline and ends, and the prefix check then passes. With the helper, the step appends the same text, done becomes true and the same prefix check follows. If the child exits without printing anything, line stays empty under both versions, the prefix check fails and m_error begins with "labftp.py did not start: ". The constructor can ignore the returned value, because the prefix check judges whatever was read, including a partial line. I note that in a comment so that the ignored result does not look like an oversight.

For setFaults, take the knobs {"short_uploads": 1}, which the courier tests pass. Once the file has been renamed into place, the present loop polls until QFile::exists(control) is false and then returns true; if the child is found not running while the file is still there, it returns false. The helper gives the same two answers, so its result can be returned directly.

The two comparisons do not agree at the boundary. The constructor stops at 60000 ms, whereas setFaults stops only above 60000 ms. One rule needs one comparison, and I take the constructor's, so setFaults may give up one millisecond earlier than before. With a 10 ms sleep between polls, no sensible test can depend on that.

The steps keep their present pacing: waitForReadyRead(200) in the constructor and a 10 ms sleep in setFaults. The existing courier tests call setFaults and resetFaults inside QVERIFY, so they already exercise the successful path of both waits. A further test could pin down the failing side, by checking that setFaults returns false promptly when the child has exited and the control file remains. That would need some way to end the child early, which probably has to be arranged separately.

@@ -2,8 +2,9 @@
  * Runs the FTP script under python3 as a child process, serving a root folder inside a temporary
  * directory, and talks to it through files there. The script's first output line gives the port,
  * control.json carries fault settings, and journal.jsonl lists what it received. The constructor
- * blocks until that line arrives or the child ends; on failure it leaves m_error set and the port
- * at 0. setFaults waits until the control file is gone. The destructor closes the child's stdin so
+ * blocks until that line arrives; on failure it leaves m_error set and the port at 0. setFaults
+ * waits until the control file is gone. Both waits go through waitForChild, which gives up when
+ * the child ends or after 60 s. The destructor closes the child's stdin so
  * that it exits, and kills it if it lingers.
  */
 #include "ftptestserver.h"
@@ -21,6 +22,22 @@
 
 namespace {
 const char *const python = "/usr/bin/python3";
+const qint64 childWaitMs = 60000; // limit of each wait on the child
+
+// Calls step until done() holds. Gives up, returning false, once the child has exited or the
+// limit has passed; done is tested first, so a wait that is already over succeeds either way.
+template <typename Done, typename Step>
+bool waitForChild(const QProcess &child, Done done, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= childWaitMs || child.state() == QProcess::NotRunning)
+            return false;
+        step();
+    }
+    return true;
+}
 }
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
@@ -49,17 +66,15 @@
     m_process.start(QString::fromLatin1(python), arguments);
 
     // First line: "FTP 127.0.0.1:<port>"
-    QElapsedTimer clock;
-    clock.start();
     QByteArray line;
-    // readLine may return part of a line, so pieces are appended until a newline arrives or 60 s
-    // pass; the loop ends early if the child exits.
-    while (!line.endsWith('\n') && clock.elapsed() < 60000) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200))
-            line += m_process.readLine();
-    }
+    // readLine may return part of a line, so pieces are appended until a newline arrives. The
+    // result is not needed here, since the prefix check below judges whatever has been read.
+    waitForChild(
+        m_process, [&line] { return line.endsWith('\n'); },
+        [this, &line] {
+            if (m_process.canReadLine() || m_process.waitForReadyRead(200))
+                line += m_process.readLine();
+        });
     const QByteArray prefix = "FTP 127.0.0.1:";
     if (!line.startsWith(prefix)) {
         m_error = QStringLiteral("labftp.py did not start: ") + QString::fromUtf8(line)
@@ -110,16 +125,10 @@
     QFile::remove(control);
     if (!file.rename(control))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The file is polled every 10 ms until it is gone, for at most 60 s or until the child exits,
-    // so that later test steps run after the knobs were taken.
-    while (QFile::exists(control)) {
-        if (clock.elapsed() > 60000 || m_process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // The file is polled every 10 ms until it is gone, so that later test steps run after the
+    // knobs were taken.
+    return waitForChild(
+        m_process, [&control] { return !QFile::exists(control); }, [] { QThread::msleep(10); });
 }
 
 bool FtpTestServer::resetFaults()
